The block scan test only expects texts with at most one member, and it always scans up to the end of the text. A scan that reported a later member of a block, or one lying past its limit, could go unnoticed. Please cover white space texts with several members in a row, and limits that fall before the text ends, from every start up to the limit.

`scanned_end` hands `text.size()` to `byte_block::skip_unmarked_blocks` as the limit, and the byte-wise loop after it stops at the same place. The limit and the end of the string are therefore always one position, and no test can put a member just beyond the limit. The existing scan test expects `from <= member ? member : length`, which only holds when a text has at most one member: once `from` has passed it, nothing else is found before the end.

With one member, a block has at most one mark, so the first mark and the last mark are the same. `skip_unmarked_blocks` promises the first marked byte and gets it by counting trailing zeros. If that were ever changed to count from the other end, a single member would still give the right position. Take a text of 20 bytes with its only member at 3, scanned from 0: the sixteen-byte form has only bit 3 set, and either end of the mask leads to 3. If positions 3 onward are all spaces, bits 3 to 15 are set, the correct answer is still 3, and a scan that took the last mark would answer 15.

I give `scanned_end` a `limit` parameter and use it for the block scan, the `EXPECT_LE` check and the byte-wise loop. The existing test passes `length`, so it still scans the whole text. A default argument would save touching that call, but naming the limit at both calls makes it plain what each one scans. Simply adding a second space to the existing texts would cover several members but not the limit, and it would complicate an expectation that is easy to read now.

The new test makes every text sixteen bytes longer than its limit and fills it with spaces from `member` to the end. `member` runs from 0 to `limit + 16`, so the spaces may start before the limit, at it, past it, or not appear at all. The expected position is the later of `from` and `member`, capped at `limit`. The bytes before `member` are 0xA0, a space with the high bit set, which `white_space.has` rejects and both block forms must reject too. With limit 5, member 10 and start 0, no whole block fits, the byte-wise loop walks over five 0xA0 bytes, and the result is 5. A scan that took a sixteen-byte block anyway would return 10 and fail both checks.

Limits from 0 to 40 cover texts too short for any block, limits exactly on a block boundary, and leftovers after two wide blocks. I keep `from` at or below `limit`, since a start beyond it has no meaningful expected position. The trace carries the limit, member and start, so a failure can be reproduced directly.

@@ -67,13 +67,14 @@
   expect_block_form_agrees<edges>("edges");
 }
 
-// Where a byte-wise scan goes on from what the block scan leaves.
+// Where a byte-wise scan up to `limit` ends that goes on from what the block
+// scan leaves.
 template <const ByteSet& set>
-std::size_t scanned_end(const std::string& text, std::size_t from) {
+std::size_t scanned_end(const std::string& text, std::size_t from, std::size_t limit) {
   std::size_t pos = byte_block::skip_unmarked_blocks(
-      text.data(), from, text.size(), [](auto bytes) { return block_members<set>(bytes); });
-  EXPECT_LE(pos, text.size());
-  while (pos < text.size() && !set.has(text[pos]))
+      text.data(), from, limit, [](auto bytes) { return block_members<set>(bytes); });
+  EXPECT_LE(pos, limit);
+  while (pos < limit && !set.has(text[pos]))
     ++pos;
   return pos;
 }
@@ -88,7 +89,25 @@
       for (std::size_t from = 0; from <= length; ++from) {
         SCOPED_TRACE(testing::Message() << length << " " << member << " " << from);
         const std::size_t expected = from <= member ? member : length;
-        EXPECT_EQ(scanned_end<white_space>(text, from), expected);
+        EXPECT_EQ(scanned_end<white_space>(text, from, length), expected);
+      }
+    }
+  }
+}
+
+TEST(ByteSetTest, BlockScanFindsTheFirstOfSeveralMembersBeforeTheLimit) {
+  // Texts that run on past the limit: members from one place to the end, and
+  // before them spaces with the high bit set, which are no members.
+  for (std::size_t limit = 0; limit <= 40; ++limit) {
+    const std::size_t length = limit + 16;
+    for (std::size_t member = 0; member <= length; ++member) {
+      std::string text(member, '\xA0');
+      text.append(length - member, ' ');
+      for (std::size_t from = 0; from <= limit; ++from) {
+        SCOPED_TRACE(testing::Message() << limit << " " << member << " " << from);
+        const std::size_t first = from <= member ? member : from;
+        const std::size_t expected = first < limit ? first : limit;
+        EXPECT_EQ(scanned_end<white_space>(text, from, limit), expected);
       }
     }
   }
